Someone who hovers over a colour swatch in the chooser gets no hint of which colour it is or of its value. Each swatch should show its colour's number, hexadecimal code and decimal blue, green and red amounts on hover. The code puts blue first, so it is easily misread.

When a swatch is painted, it receives a palette colour, an accessible name with the colour's number and an accessible description with its code. Assistive tools can read these last two, but a sighted user with a mouse gets only the painted area. The code is also easy to misread, because this program writes blue in the high byte while most other tools write red first. A user copying a colour elsewhere has to know that and convert the digits by hand.

A tooltip on the swatch suits this need: it takes no room in the layout and sits on the colour it describes. I set it next to the accessible description, so it is renewed whenever the swatch is repainted and uses the same `couleur` and `numeros[i]`. I leave the accessible name and description as they are, since they are short and assistive tools read them aloud. Changing the code's order is not an option either, because typed codes rely on it.

The text comes from a small helper beside the merge ids. It takes the code from `CodeHexa` and the channels from `VersQRgb`, the conversion that already gives the palette its colour, so the tooltip cannot disagree with the paint. For colour 2 at `0xFF8000`, the swatch has no tooltip today; it will show "Couleur 2 : FF8000", then "Bleu 255, vert 128, rouge 0" on a second line. An empty memory entry of -1 needs no special case: both functions keep the low 24 bits, so it reads FFFFFF with 255 for each channel.

A tooltip already on screen when the colour changes probably keeps its old text until the next hover, which is acceptable here. A test should set a colour with three different channels, so that a blue and red swap would be caught, and compare the swatch's `toolTip()`. It should then change the colour and check that the text follows.

@@ -61,6 +61,18 @@
 }
 int FusionCode(int k) {
     return 200 + k;
+}
+
+// A swatch's tooltip: the colour's number and code, then its channels in decimal. They are named
+// and keep the code's order, blue first, which is easily misread as red first.
+QString BulleCouleur(int numero, Couleur couleur) {
+    const QRgb pixel = VersQRgb(couleur);
+    return QStringLiteral("Couleur %1 : %2\nBleu %3, vert %4, rouge %5")
+        .arg(numero)
+        .arg(CodeHexa(couleur))
+        .arg(qBlue(pixel))
+        .arg(qGreen(pixel))
+        .arg(qRed(pixel));
 }
 } // namespace
 
@@ -232,6 +244,7 @@
         panneau->setPalette(palette);
         panneau->setAccessibleName(QStringLiteral("Couleur %1").arg(numeros[i]));
         panneau->setAccessibleDescription(CodeHexa(couleur));
+        panneau->setToolTip(BulleCouleur(numeros[i], couleur));
     }
 }
 
